The task page makes its rows once, on the first refresh. A task that enters the queue later, for example when a new task list is stored while the game runs, gets no row, so the player can neither see nor claim it until the page is created again.

A refresh should show a row for each queued task that has none, at the place the queue gives it. If no task is running at that moment, the usual first two should start. Existing rows keep their order, and a refresh that finds no new task adds nothing.

The rows have a single source today. UpdateItem calls build() while built_ is false, and build() makes one row for each entry of all.taskDatas. Every refresh after that only walks liveRows(taskParent) and redraws what it finds. The walk goes from rows to tasks and never from tasks to rows, so a task without a row is not noticed.

The queue can grow after the first refresh. GameContral::SaveTaskDatas accepts a list that becomes the task queue, and the screen manager refreshes this panel early, even before the page is first opened. The rows are therefore probably fixed well before such a list arrives. The player would then have tasks that are stored but have no row and no claim button.

Take live rows 1, 2 and 3 at sibling indexes 0, 1 and 2, and a queue that becomes 1, 2, 8, 3. Under the present lines the refresh redraws rows 1, 2 and 3, and task 8 has no row. Under the new lines the insertion index starts at 0, the index of the first live row, and becomes 2 after row 2. The row for task 8 is made, moved to index 2, and row 3 ends up at index 3. The page then reads 1, 2, 8, 3.

The second case is a queue that is empty at the first refresh and later holds 1, 2 and 3. Today build() makes no rows, built_ is already true, and the list stays empty. With the new lines there are no live rows, so the index starts at parent->childCount(). The three rows are then placed one after another behind whatever else the holder contains.

The simplest alternative is to reset built_ and let build() run again. That would make a second row for each task that already has one, unless all existing rows were destroyed first. Node destruction is deferred to the end of the frame, and a row may be in the middle of its own claim when it asks the panel to refresh. Adding only the missing rows leaves the existing nodes alone, so I prefer that.

Making a row is now needed in two places, so I move it into makeRow and the choice of template into rowTemplate. build() still logs the same message and stops at the first failure, because a template without a Task component would fail for each further task too. Inside makeRow, UpdateInfo has to run before the row can be found again. build() sets no name itself, so UpdateInfo is evidently what names the node with the task id. If it did not, each refresh would add the same row again, so that is worth confirming in Task.

The running pair needs care. When the queue has run empty, no task is running, and newcomers would all be drawn as locked. addMissingRows therefore calls StartRunningPair, as build() does, but only once it knows that a row is missing and the template is available. The call changes nothing when tasks already run. In the second example, tasks 1 and 2 start and task 3 stays locked.

The position of the call inside UpdateItem matters as well. It comes before redrawShortcut(), because the game page's shortcut shows the first task and that task may only start here. It also comes before SetPointActive(false). A new row that is already claimable may switch the dots on while it is made, and the clearing would wipe that. The loop that follows redraws the new row together with the others, so the dots come back on, just as they do for rows made by build().

Failure stays quiet on this path. build() sets built_ early so that a missing template or holder is reported once, and a message at each refresh would undo that. addMissingRows returns without a message when the holder, the template or the Task component is missing. The cost is that a template without a Task component is instantiated and destroyed once per refresh while a task lacks a row. I accept that for a broken asset. The first refresh takes only the build() branch, so it does not try twice. In the normal case nothing is missing, and the function returns after comparing ids.

A test should refresh once, insert a task in the middle of the queue, refresh again, and check that rowOf finds it and that it lies between its neighbours. A second test should start from an empty queue, add three tasks, and expect the first two to be running. A third should refresh twice with an unchanged queue and expect the same childCount on the holder. A new task whose count has already reached its target should leave pointActive() true after the refresh.

@@ -1,12 +1,14 @@
 /*
  * Builds the task page's rows from the saved queue on the first refresh and redraws them in place
- * after that. Each later refresh walks the live rows, finds a row's task by the id in its node
- * name and hands it over to be drawn. The red dots are cleared before the rows are updated, so
+ * after that. Each later refresh first adds rows for tasks that have joined the queue since, then
+ * walks the live rows, finds a row's task by the id in its node name and hands it over to be
+ * drawn. The red dots are cleared before the rows are updated, so
  * that order must stay. The withdrawal strip is separate and reads its counters straight from
  * UserData.
  */
 #include "game/tasks/TaskPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -59,6 +61,53 @@
   return rows;
 }
 
+// The template of the start-up load, else the one at its path; nothing when both are missing.
+engine::TemplatePtr rowTemplate() {
+  return ResourcesLoad::TaskPrefab ? ResourcesLoad::TaskPrefab : engine::Resources::loadTemplate(kTaskPrefabPath);
+}
+
+// A new last row under parent that shows data, or nullptr when the template has no Task component.
+Task* makeRow(const engine::Template& prefab, engine::Node* parent, engine::Node* panel, TaskData& data) {
+  engine::Node* rowNode = prefab.instantiate(parent);
+  auto* row = rowNode ? rowNode->getComponent<Task>() : nullptr;
+  if (!row) {
+    if (rowNode) engine::Node::destroy(rowNode);
+    return nullptr;
+  }
+  row->panel = panel;
+  row->UpdateInfo(data);
+  return row;
+}
+
+// Makes a row for each queued task without one, at its place in the queue. Failures are not
+// logged here, because this runs at every refresh.
+void addMissingRows(engine::Node* parent, engine::Node* panel) {
+  if (!parent) return;
+  std::vector<TaskData>& queue = UserData::AllTaskDatas.taskDatas;
+  const std::vector<Task*> rows = liveRows(parent);
+  auto rowFor = [&rows](const TaskData& data) -> Task* {
+    for (Task* row : rows) {
+      if (rowId(*row->node()) == data.id) return row;
+    }
+    return nullptr;
+  };
+  if (std::all_of(queue.begin(), queue.end(), rowFor)) return;
+  engine::TemplatePtr prefab = rowTemplate();
+  if (!prefab) return;
+  // A queue that had run empty has no running pair, so the new tasks would all stay locked.
+  StartRunningPair(UserData::AllTaskDatas);
+  int next = rows.empty() ? parent->childCount() : rows.front()->node()->siblingIndex();
+  for (TaskData& data : queue) {
+    Task* row = rowFor(data);
+    if (!row) {
+      row = makeRow(*prefab, parent, panel, data);
+      if (!row) return;
+      row->node()->setSiblingIndex(next);
+    }
+    next = row->node()->siblingIndex() + 1;
+  }
+}
+
 // With a maximum of 20 and 13 levels counted, 7 are left.
 int conditionLeft() { return UserData::ConditionTxMaxNum - UserData::ConditionTxNum; }
 
@@ -97,23 +146,17 @@
   StartRunningPair(all);
   // Must come before the row updates, or it would wipe a dot switched on during them.
   SetPointActive(false);
-  engine::TemplatePtr prefab = ResourcesLoad::TaskPrefab ? ResourcesLoad::TaskPrefab
-                                                         : engine::Resources::loadTemplate(kTaskPrefabPath);
+  engine::TemplatePtr prefab = rowTemplate();
   if (!prefab || !taskParent) {
     Debug_ger::LogError(std::string("TaskPanel: no ") + (prefab ? "row holder (taskParent)" : "row template") +
                         "; the task list stays empty");
   } else {
     for (TaskData& data : all.taskDatas) {
-      engine::Node* rowNode = prefab->instantiate(taskParent);
-      auto* row = rowNode ? rowNode->getComponent<Task>() : nullptr;
-      if (!row) {
+      if (!makeRow(*prefab, taskParent, node(), data)) {
         Debug_ger::LogError(std::string("TaskPanel: ") + kTaskPrefabPath + " has no Task component");
-        if (rowNode) engine::Node::destroy(rowNode);
         // Each further row would come from the same template and fail the same way.
         break;
       }
-      row->panel = node();
-      row->UpdateInfo(data);
     }
   }
   layOut();
@@ -128,7 +171,13 @@
   // The screen manager refreshes the list on every counter change, also
   // before the page was first opened: the rows exist from then on, so the
   // red dots tell of a claimable task from the first moment.
-  if (!built_) build();
+  if (!built_) {
+    build();
+  } else {
+    // Before the shortcut is redrawn, as the first task may only start here, and before the dots
+    // are cleared; the loop below draws the new rows again and switches the dots back on.
+    addMissingRows(taskParent, node());
+  }
   redrawShortcut();
   SetPointActive(false);
   for (Task* row : liveRows(taskParent)) {
